When a Python exception is raised inside the getter of a `Tessary.Args` member, for example because a module that the read imports fails to load, nothing says which member was being read. The same happens in `copy.deepcopy` of a record: if the host object behind `tBurnAgInfo` cannot be copied, the error describes some inner object and never mentions the record. Please have both failures name the `Tessary.Args` member in the traceback, on interpreters whose exceptions support notes. Exception type, message and identity must stay as they are, since host code may depend on them.

`bind_member` hands the result of `host_getter<Member>()` straight to `def_property` or `def_property_readonly`. If Python code that runs inside the getter raises, the exception reaches the host exactly as it was raised, without the member's name. The setter is better off: it passes `f` to both `field_value` and `set_member`, so a refused value can be reported with its field. Only the read side lacks that context.

A read can fail because it is not always a plain load. Members that hold an object probably go through `object_or_none`, which imports the module binding the object's type before casting it. Suppose a record has an open port in `ser` and the `Download` module cannot be found. Today the host gets `ModuleNotFoundError: No module named 'Download'`, which is puzzling for a script that only imported Tessary. It is worse when the attribute name is computed, because then even the source line in the traceback does not show the member.

The deep copy has the same weakness. Its lambda calls `host_owned(a.DeepCopy(), memo)`, and `host_owned` runs Python's `copy.deepcopy` on the burn agent's host object. If that object holds a `threading.Lock`, the host sees `TypeError: cannot pickle '_thread.lock' object`. The lock is somewhere inside the caller's own object, and nothing connects it to `tBurnAgInfo`.

I want to add context without changing the exception. Raising a new exception from the old one would change the type that host code catches, and rewriting the message would break anyone who compares it. Converting an `AttributeError` into something else would also break `getattr` with a default. Python's `add_note` fits: the note is stored on the same exception object and printed below the message, while `str(e)` is unaffected. Writing to a log is the other option, but it would also report failures that the host catches on purpose, and the line would be separated from its traceback.

One wrapper, `with_note`, can serve both places. It has to keep the wrapped callable's exact parameter and return types, because the binding layer looks at `&D::operator()` and treats a record parameter differently from a plain `py::object`. A generic lambda would have no single call operator to inspect. I therefore deduce `R` and `A...` from the member pointer and declare the new lambda with them, which also keeps a getter that returns `const T&` returning a reference. The cost is one more closure type per member and a stored string, with no extra work on a successful read beyond the call itself.

The wrapper catches `py::error_already_set` alone. C++ exceptions, including the project's own error types and pybind11's `cast_error`, pass through untouched, as does the forced unwinding of a thread. After adding the note it uses a bare `throw;`, so the same exception continues. `add_note` must never replace the failure it describes, so a Python error raised while attaching the note is swallowed. Exceptions before Python 3.11 have no `add_note` method; the `hasattr` check makes those interpreters behave as they do now.

With the new code the `ser` example still gives `ModuleNotFoundError` with the same message, and its `__notes__` contains `while reading Tessary.Args.ser`. The lock example keeps its `TypeError` and gains `while deep-copying the host object of Tessary.Args.tBurnAgInfo`. Two things stay outside the wrapper. The conversion of a returned C++ value happens after the getter has finished, and attributes the host itself put on the record are deep-copied by `def_copies`, not by this lambda. The note for the copy is therefore worded for the burn agent's object specifically.

A test should store an object whose `__deepcopy__` raises a known exception instance in `tBurnAgInfo`, deep-copy the record, and check that the same instance arrives with unchanged `args` and the expected note. For reads, it can block the import of `Download` while `ser` holds a port and check the type, the message and the note. Both note checks need a skip below Python 3.11, while the type and message checks apply everywhere. An ordinary read and a successful deep copy should give the same results as before.

@@ -1,4 +1,7 @@
 // Tessary share: the parameter record.
+#include <string>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "args/args.h"
@@ -17,6 +20,35 @@
 using namespace flashpy;
 
 namespace {
+
+// Adds `note` to the host's exception, whose type and message stay its own;
+// its traceback shows the note below the message. Exceptions without notes
+// (before Python 3.11) are left as they are.
+void add_note(const py::error_already_set& e, const std::string& note) {
+  try {
+    if (py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // The failure being raised counts, not that of its note.
+  }
+}
+
+// f with `note` on any host exception that leaves it; its signature is kept,
+// since the binding reads it.
+template <class F, class R, class L, class... A>
+auto with_note(std::string note, F f, R (L::*)(A...) const) {
+  return [note = std::move(note), f = std::move(f)](A... a) -> R {
+    try {
+      return f(std::forward<A>(a)...);
+    } catch (const py::error_already_set& e) {
+      add_note(e, note);
+      throw;
+    }
+  };
+}
+template <class F>
+auto with_note(std::string note, F f) {
+  return with_note(std::move(note), std::move(f), &F::operator());
+}
 
 // A member as the host reads it: a bound record or container the record
 // keeps alive, a Live view of plain values, bytes, text as os.fsdecode shows
@@ -45,15 +77,16 @@
 }
 
 // A member's property; one the host may set takes the member's one
-// conversion as its setter.
+// conversion as its setter. A host exception of the getter names the member
+// in a note.
 template <auto Member>
 void bind_member(flashpy::class_<args::Args, std::shared_ptr<args::Args>>& cls, const char* name) {
   const quillet::ArgsField& f = quillet::FindArgsField(name);
+  const auto get = with_note("while reading Tessary.Args." + std::string(name), host_getter<Member>());
   if (f.settable())
-    cls.def_property(name, host_getter<Member>(),
-                     [&f](args::Args& a, py::handle v) { set_member(f, a, field_value(f, v)); });
+    cls.def_property(name, get, [&f](args::Args& a, py::handle v) { set_member(f, a, field_value(f, v)); });
   else
-    cls.def_property_readonly(name, host_getter<Member>());
+    cls.def_property_readonly(name, get);
 }
 
 void bind_members(flashpy::class_<args::Args, std::shared_ptr<args::Args>>& cls) {
@@ -77,5 +110,7 @@
   bind_members(args);
   def_copies(
       args, [](const Args& a) { return std::make_shared<Args>(a); },
-      [](const Args& a, py::handle memo) { return host_owned(a.DeepCopy(), memo); });
+      // The host's own deepcopy runs on the burn agent's object alone.
+      with_note("while deep-copying the host object of Tessary.Args.tBurnAgInfo",
+                [](const Args& a, py::handle memo) { return host_owned(a.DeepCopy(), memo); }));
 }
